The host's injector passes every key or button release it can translate on to X, even when it holds no press for it. A release that arrives after everything has already been let go can therefore lift a key or button that the injector is not holding. Two scan codes may also stand for the same X key. Letting go of one then releases that key while the other is still recorded as held. A release should reach X only when it ends the injector's last hold on that key or button, including when everything is released at once. Presses, moves and wheel items must behave as before.

In the present code, `inject` translates the item, returns if there are no actions, calls `update_pressed_inputs(held_, item)` and then calls `run(actions)`. The record is written but never consulted. For a press that is fine, because the press is what creates the hold. For a release it means that X is told to let go whether or not `held_` had anything to let go of.

The simplest way to reach this is a release that comes late. The session code calls `release_all` on the injector as well as feeding it items through `inject`, so a viewer's key-up can plausibly arrive after the hold it belongs to has already been ended. Take `Key{0, 0, 0x1e}` arriving with an empty `held_`. If the table maps that scan code to evdev 30, as I expect, it becomes a release of X keycode 38. Today that release is run, although the injector is not holding keycode 38. If someone at the host is using the same key, the release can probably interfere with them.

The second path comes from the record and X counting different things. `held_.keys` stores pairs of scan code and extended flag, while X only knows keycodes. The keymap header speaks of the canonical scan code of an evdev key, which suggests that the table can send more than one scan code to the same key. Suppose plain 0x54 and extended 0x37 both give evdev 99, which is X keycode 107; whether the table really has that pair still has to be checked. With both pressed, `Key{0, 0, 0x54}` removes one pair and releases keycode 107, while the pair for 0x37 stays in `held_`. From then on the record says that the key is down and X says that it is up.

Both cases break the same rule: a release should go to X only when it ends the last hold the injector has on that X code. I want one check for this, made against the record as it stands before the item is applied, because after the update a release that ended a hold looks the same as one that never had a hold. I therefore compute the answer first, update `held_` next, and run the actions only if the answer was yes. The record still changes in every case where it changes today.

For a button, the check passes if the item is a press or if the button is in the record. A key needs a little more. A press passes, and a release needs its own pair in the record and no other recorded pair with the same keycode. Moves and wheel items always pass. With the values above, `Key{0, 0, 0x1e}` on an empty record now sends nothing. `Key{0, 0, 0x54}` with both scan codes held only takes its pair out of `held_`, and the later release of extended 0x37 sends the single release of keycode 107.

Comparing keycodes means that the check has to translate recorded keys in the same way as the visitor translates items. Copying the lookup would invite the two to drift apart, so I move the scan code translation, including its rejection of `extended` values above 1, into one helper that both use. `input_to_x_actions` keeps its results for keys: nothing for an unmapped key, otherwise one key action with the same code and pressed flag.

I considered replacing the record with a count per X code. That would fail on repeated presses, since a viewer that sends auto-repeat gives many presses and one release, and the count would never return to zero. The sets already absorb repeats, so I keep them and derive the keycode question from them. The cost is one table lookup per recorded key on each release of a recorded key, and only a handful of keys are normally down at once.

`release_all` needs attention as well. It calls `take_release_events(held_)`, which empties the record before the first release runs, and it then runs each item's actions directly. With two scan codes on one keycode, it releases that keycode twice. If I only sent those items through `inject`, every one of them would be refused, because `held_` would already be empty. So I build the list from a copy of the record and inject each item. Each item then finds its own entry, takes it out, and only the last holder of a keycode sends the release.

After that loop `held_` is empty, as it is today, because only items that translate to something are ever recorded, and each of them is injected once as a release. The order of the releases still comes from `take_release_events`. `wheel_` is not touched, since the list contains only keys and buttons. The destructor also calls `release_all`, and the call from there to `inject` is safe because the class is final and its members are still alive.

A test on a real display should press and release a key normally, and then check that a second release without a press makes no further requests. It should do the same for a release sent after `release_all`, and for a button. If the table has two scan codes for one key, a test should press both, release one and find the key still down, then release the other and find it up. A press repeated several times followed by one release should still leave the key up.

@@ -1,9 +1,10 @@
 /*
  * Translates remote input items into X actions and replays them through XTest, keeping a record of
  * what is held down. An injected item is translated first, then recorded in held_, then run; an
- * item that translates to nothing stops after the first step. Releasing everything turns that
- * record into release items and sends them down the same translation, so presses and releases
- * reach the same X codes. Wheel remainders persist between calls in wheel_.
+ * item that translates to nothing stops after the first step, and a release is not run when held_
+ * has no press for it or another held key keeps the same X keycode down. Releasing everything turns
+ * that record into release items and injects them, so presses and releases reach the same X codes.
+ * Wheel remainders persist between calls in wheel_.
  */
 #include "net/host/input.h"
 
@@ -14,6 +15,33 @@
 namespace tavro::host {
 
 namespace {
+
+// The X keycode of a key, or nothing when it is outside the table. Different scan codes may give
+// the same keycode.
+std::optional<unsigned> x_keycode(std::uint16_t scan, std::uint8_t extended) {
+    // Without this, a value above 1 would be looked up as a plain, non-extended key.
+    if (extended > 1) return std::nullopt;
+    auto ev = platform::evdev_from_scan({scan, extended == 1});
+    if (!ev) return std::nullopt;
+    return platform::x_keycode_from_evdev(*ev);
+}
+
+// Whether X should see the item, given the record from before it. Only a release can be refused:
+// it has to end a recorded press, and no other recorded key may hold the same X keycode. Buttons
+// need no such comparison, as each has an X button of its own.
+bool reaches_x(const PressedInputs& before, const RemoteInput& item) {
+    if (auto* b = std::get_if<MouseButton>(&item))
+        return b->pressed || before.buttons.contains(b->button);
+    auto* k = std::get_if<Key>(&item);
+    if (!k || k->pressed) return true;
+    const std::pair<std::uint16_t, std::uint8_t> released{k->scan, k->extended};
+    if (!before.keys.contains(released)) return false;
+    const auto code = x_keycode(k->scan, k->extended);
+    for (const auto& key : before.keys) {
+        if (key != released && x_keycode(key.first, key.second) == code) return false;
+    }
+    return true;
+}
 
 // Turns accumulated wheel units into whole clicks, each a press and a release so that no wheel
 // button stays down. With acc at 100, a delta of 50 gives 150: one positive click, 30 kept. A
@@ -82,12 +110,9 @@
                 clicks(out, wheel.dx, w.dx, 7, 6);
             },
             [&](const Key& k) {
-                // Without this, a value above 1 would be looked up as a plain, non-extended key.
-                if (k.extended > 1) return;
-                auto ev = platform::evdev_from_scan({k.scan, k.extended == 1});
-                if (!ev) return;
-                out.push_back({XAction::Kind::Key, 0, 0, platform::x_keycode_from_evdev(*ev),
-                               k.pressed != 0});
+                auto code = x_keycode(k.scan, k.extended);
+                if (!code) return;
+                out.push_back({XAction::Kind::Key, 0, 0, *code, k.pressed != 0});
             },
         },
         item);
@@ -107,17 +132,19 @@
         // Unmapped keys and buttons are not recorded, as nothing was pressed for them. A wheel
         // item short of a full click also ends here, with its units already added to wheel_.
         if (actions.empty()) return;
+        // Asked before the update, which would hide whether a release had a press to end.
+        const bool wanted = reaches_x(held_, item);
         update_pressed_inputs(held_, item);
+        if (!wanted) return;
         run(actions);
     }
 
     void release_all() override {
-        // held_ is already empty when the first release runs. The items are only keys and buttons,
-        // so wheel_ stays as it was.
-        for (const RemoteInput& item : take_release_events(held_)) {
-            auto actions = input_to_x_actions(item, wheel_);
-            if (!actions.empty()) run(actions);
-        }
+        // The list comes from a copy, so that inject finds each item in held_ and takes it out;
+        // held_ is empty after the last one. The items are only keys and buttons, so wheel_ stays
+        // as it was.
+        PressedInputs held = held_;
+        for (const RemoteInput& item : take_release_events(held)) inject(item);
     }
 
   private:
